An Image that shows a card picture through the provider can ask for a size with sourceSize, but the provider ignores that size and always hands over the picture at full size. A small preview therefore takes as much texture memory as a large one, and the scene graph has to shrink it while drawing. The provider should honour the requested size: a larger picture is scaled down to fit inside it with its proportions kept, a side left unset sets no bound, and a picture is not enlarged. Requests without a size must keep getting the full picture.

The second parameter of `requestImageResponse` is the size an Image asks for through its `sourceSize`, and today it does not even have a name. The `Answer` is made without it, so nothing later in the request can know it. `textureFactory` then builds the texture straight from `m_answer->image`, which means that the size of the texture depends on the picture alone and never on the Image that shows it.

That matters because the cache serves several screens, and `CardImageCache` names the passive panel, rapid review and a settings preview among them. These probably show the same picture at quite different sizes. Take a 400 by 600 picture and an Image that asks for a width of 200 with no height, which should arrive here as `QSize(200, 0)`. The present lines produce a 400 by 600 texture, which is 960000 bytes at four bytes a pixel. With the size honoured, the texture is 200 by 300 and takes 240000 bytes, and the scaling is done once with a smooth filter instead of on every frame.

The rule for the size has to be settled first. I want the picture to fit inside the requested size with its proportions kept, because a card stretched to an arbitrary box is never useful. A side that is zero or negative sets no bound, which covers both the default `QSize()` with its -1 by -1 and the case where QML sets just one of the two dimensions. A picture that is already small enough stays as it is, since enlarging it would cost memory and add no detail.

`fittedSize` expresses this by clamping each requested side to the side of the picture, or using the side of the picture where none is requested, and then scaling into those bounds with `Qt::KeepAspectRatio`. Because the bounds never exceed the picture, the result cannot be larger than the picture either. For the 400 by 600 picture and a request of 800 by 300, the bounds become 400 by 300 and the result is 200 by 300. For a 100 by 150 picture and a request of 200 by 300, the bounds equal the picture, so it is returned untouched.

One corner needs care: a very thin picture. A picture of 1000 by 1 with a requested width of 10 has bounds of 10 by 1, and integer scaling gives a height of 0. An empty size would make a null image out of a picture that loaded correctly, so I expand the result to at least 1 by 1, which gives 10 by 1 here. A null picture has a size of 0 by 0, its bounds are also 0 by 0, and it therefore passes through `fitted` unchanged. A failed request looks the same to `textureFactoryForImage` as before.

The next question is where to scale. The obvious place would be the cache's side, just before the answer is given, but the cache belongs to the GUI thread, and a smooth scale of a large picture there could cost a frame. Scaling inside the cache and keeping one entry per size is also possible, but it would change what the cache holds and how its capacity is spent. One full picture per address is the better thing to keep, since every size can be made from it.

So I scale in `textureFactory`, which the engine calls when it takes the result. It probably does that on its reader thread, although the comment on the mutex allows for a read from inside `finished()`, in which case the work would happen on the emitting thread. Even then the result is correct, only less well placed. Another advantage is that a response whose texture the engine never asks for does not pay for a scale.

The lock needs a small rearrangement. At present `textureFactory` holds the mutex while it builds the factory, which is cheap. Scaling is not, and the cache's side takes the same mutex to answer, so I copy the image under the lock and scale after releasing it. A `QImage` copy shares its pixels, so this costs almost nothing. The recursive mutex still covers a call from inside `finished()`, where the same thread already holds it.

The requested size itself goes into `Answer` as a const member set by its constructor. Both sides share that object, and a const member can be read without the lock because nothing writes it after construction. I prefer this to a member of the response, because `Answer` already describes one request and the response then keeps its single constructor argument. No declaration has to change, since the header already gives the parameter the name `requestedSize`.

There is a limit worth knowing about. This interface passes a size but no fill mode, so an Image that crops and sets both dimensions gets a picture that fits inside the box rather than one that covers it. Such an Image can set one dimension only and get the bound it needs. Any QML that already sets `sourceSize` on a card picture will start to receive the smaller texture, which is the point of the change, but those places should be checked by eye.

The existing test passes `QSize()` and must keep getting the picture at its own size, which it does, because both bounds fall back to the picture and `fitted` returns the same image. New tests should read the size from the texture factory for a request with one side set, for one with both sides set and a different shape, and for one larger than the picture. The 1000 by 1 case is also worth pinning, because it would fail only through integer rounding. A final check could confirm that `cached` still returns the full picture after a scaled request.

@@ -4,12 +4,42 @@
 
 #include <QCoro/QCoroTask>
 #include <QRecursiveMutex>
+#include <QSize>
 
+#include <algorithm>
 #include <memory>
 
 namespace tanviro {
 
 namespace {
+
+// The size a picture of `size` is handed over at when `requested` is asked
+// for: the largest of the same proportions that fits in it. A side of
+// `requested` that is not positive (an Image that sets one side, or none)
+// sets no bound, and a picture is never enlarged.
+QSize fittedSize(const QSize &size, const QSize &requested)
+{
+    const auto bound = [](int side, int requestedSide) {
+        return requestedSide > 0 ? std::min(side, requestedSide) : side;
+    };
+    const QSize bounds(bound(size.width(), requested.width()),
+                       bound(size.height(), requested.height()));
+    if (bounds == size)
+        return size;
+    // A thin picture keeps at least one pixel each way: a side rounded down
+    // to none would leave no picture at all.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` at its fitted size; `image` itself, its pixels shared, when it fits
+// already (a null image does).
+QImage fitted(const QImage &image, const QSize &requested)
+{
+    const QSize size = fittedSize(image.size(), requested);
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 class CardImageResponse;
 
@@ -18,6 +48,11 @@
 // which answers on the cache's thread, possibly after that.
 struct Answer
 {
+    explicit Answer(const QSize &requestedSize) : requested(requestedSize) {}
+
+    // The size the Image asked for. Never written again, so it is read
+    // without the lock.
+    const QSize requested;
     // Recursive: the engine may read the answer from inside finished().
     QRecursiveMutex mutex;
     CardImageResponse *response = nullptr; // none once the engine has deleted it
@@ -30,6 +65,9 @@
 // engine deletes a response only once it is finished, and an engine that has
 // ended takes no later finish, so a response it lets go does not wait for the
 // fetch.
+//
+// The cache answers with the picture as it keeps it; the response scales it
+// down to the requested size when the engine takes the texture.
 class CardImageResponse : public QQuickImageResponse
 {
 public:
@@ -66,8 +104,14 @@
     }
     QQuickTextureFactory *textureFactory() const override
     {
-        QMutexLocker lock(&m_answer->mutex);
-        return QQuickTextureFactory::textureFactoryForImage(m_answer->image);
+        QImage image;
+        {
+            QMutexLocker lock(&m_answer->mutex);
+            image = m_answer->image;
+        }
+        // Scaled here rather than by the cache, whose thread is the GUI's,
+        // and after the lock, which that thread may be waiting for.
+        return QQuickTextureFactory::textureFactoryForImage(fitted(image, m_answer->requested));
     }
     QString errorString() const override
     {
@@ -91,9 +135,10 @@
 
 CardImageProvider::CardImageProvider(CardImageCache &cache) : m_cache(cache) {}
 
-QQuickImageResponse *CardImageProvider::requestImageResponse(const QString &id, const QSize &)
+QQuickImageResponse *CardImageProvider::requestImageResponse(const QString &id,
+                                                             const QSize &requestedSize)
 {
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<Answer>(requestedSize);
     auto *response = new CardImageResponse(answer);
     CardImageCache *cache = &m_cache;
     const QUrl url = addressOf(id);
